On Linux the HID reader always asks for real-time priority 2, and a user cannot change that. On a machine whose audio or control threads are tuned by hand, 2 may be too low, and some users want no real-time thread from this program at all. Please let the environment variable ZEVRIN_READER_PRIORITY choose it: 1 to 49 is the priority to ask for, and 0 means that the reader asks for none. Unset or empty keeps today's behaviour. Any other value should give a warning in the log and fall back to 2. The existing run-time guard must stay in force.

The reader thread calls askForPromptWakeUps at its start, and that function holds the priority as a local constant, kRealTimePriority, with the value 2. Its only input is a bool, mayTakeRealTime, which is the result of realtimeGuard::guardThread. So the one thing that can keep the reader from asking for real-time priority today is a process limit too small for the guard, or no free guard place. Neither is something a user chooses for this purpose.

The constant is a sensible default, because its comment places it above ordinary threads and below audio and the kernel's own. It is still a guess about other people's machines. Someone who has arranged real-time priorities by hand may want the reader at 5 or 10, and someone chasing a latency problem elsewhere may want to rule this thread out. Today both would have to rebuild the program.

An environment variable fits this need best. The reader decides on its priority once, on its own thread, before its first read, and the data manager that holds the settings flags is meant for the GUI thread only. The program already honours ZEVRIN_RESOURCES for a similar kind of override, so the prefix is familiar. A member or setter on the channel would also need a caller to pass the value along for every device, which is a lot of plumbing for a tuning knob.

I turn the parameter of askForPromptWakeUps from a bool into an int named realTimePriority, where 0 means that no real-time priority is asked for. A bool beside a separate number would allow contradictory pairs, while a single int covers both reasons for not asking: the guard has no room, or the user wants none. With 0 the function skips both pthread_setschedparam and the broker, and goes on to the request for a short time slice. That is the same route a reader without a guard takes now.

The parsing goes into a small function, wantedRealTimePriority, in the anonymous namespace. It reads the variable with qgetenv, returns 2 for an unset or empty value, and otherwise converts the text with QByteArray::toInt. A value that is not a number, or lies outside 0 to 49, produces a warning that quotes the text and then also gives 2. I prefer falling back to the default over clamping, because a clamped 60 would silently become 49, which is a strong setting that nobody asked for.

The upper bound needs a reason. Linux runs its threaded interrupt handlers at real-time priority 50 by default, and a reader at or above that level could compete with the handler that delivers its own reports. Stopping at 49 keeps the reader below them and still leaves plenty of room above the present 2. The broker may have a lower maximum of its own. In that case makeThreadRealtime returns false, and the reader falls through to the time slice request, as it does today after any refusal.

Some values make the difference concrete. With ZEVRIN_READER_PRIORITY set to 5, the present code ignores it and asks for 2. The new code puts 5 into sched_priority, passes 5 to the broker if the kernel answers EPERM, and names 5 in the debug line on success. With 0, the present code still asks for 2, whereas the new code asks for nothing and writes an info line saying so. With 60 or the word fast, the reader asks for 2 as before, but the log now says why the setting has no effect.

The guard deserves some care. It would be tempting to skip guardThread when the wanted priority is 0, since no request follows. However, a program that is itself started at a real-time priority passes that on to the threads it creates, so a reader can be real-time without having asked. I therefore leave the guardThread call exactly as it is, and only combine its result with the wanted priority when askForPromptWakeUps is called. When the guard fails, the argument is 0 whatever the variable says.

This also defines what 0 promises: the reader asks for no real-time priority. It does not promise to take away one that the thread inherited from the way the program was launched. The info line is worded accordingly, and it does not claim that the thread runs at normal priority.

Each reader evaluates the variable when its thread starts, so a bad value is reported once per reader and not once per report. The existing message about a reader that stays at normal priority follows the same rhythm. The warning comes from the reader's own thread, which is already marked with messagelog::neverWaitOnThisThread at the top of readLoop, so it does not wait for a terminal or a disk there.

The code has to keep building where Q_OS_LINUX is not defined. The constants and the parsing function exist only on Linux, since nothing else would use them and an unused static function draws a compiler warning. In the other branch of readLoop the wanted priority is simply 0, next to the guarded value of false, and Q_UNUSED takes the new parameter name. The comment above askForPromptWakeUps mentions mayTakeRealTime and a low priority, so it has to change as well.

A test can set the variable with qputenv before it starts a channel, and unset it afterwards. The log lines are the dependable thing to check: a warning for 60, for -1 and for a word, the info line for 0, and neither for an empty value, for 1 or for 49. The priority actually obtained depends on the privileges of the machine and on its broker, so a test should read it back only where the request is known to be allowed. With the variable unset, the requested value is still 2, so existing tests should see no difference.

@@ -51,42 +51,75 @@
     return packet;
 }
 
+#ifdef Q_OS_LINUX
+// What the reader asks for when the environment does not say: above ordinary
+// threads, below audio and the kernel's own.
+constexpr int kDefaultRealTimePriority = 2;
+// The kernel's interrupt threads run at 50: a reader at or above that could
+// hold up the very device it waits for.
+constexpr int kHighestRealTimePriority = 49;
+const char *const kPriorityVariable = "ZEVRIN_READER_PRIORITY";
+
+// The real-time priority the reader is to ask for, 0 for none: the value of
+// ZEVRIN_READER_PRIORITY (0 to kHighestRealTimePriority), the default when it
+// is unset or empty. Any other value is named in the log and the default
+// taken: a value cut to the nearest allowed one would be a strong setting
+// nobody asked for. Each reader looks once, when it starts.
+int wantedRealTimePriority()
+{
+    const QByteArray text = qgetenv(kPriorityVariable);
+    if (text.isEmpty())
+        return kDefaultRealTimePriority;
+    bool isNumber = false;
+    const int priority = text.toInt(&isNumber);
+    if (!isNumber || priority < 0 || priority > kHighestRealTimePriority) {
+        qCWarning(lcHid) << kPriorityVariable << "must be a whole number from 0 to" << kHighestRealTimePriority
+                         << "but is" << text << "- the HID reader asks for" << kDefaultRealTimePriority;
+        return kDefaultRealTimePriority;
+    }
+    if (priority == 0)
+        qCInfo(lcHid) << kPriorityVariable << "is 0: the HID reader asks for no real-time priority";
+    return priority;
+}
+#endif
+
 // The reader answers keys, so it must get a processor soon after a report
 // arrives even while every core is busy (a game, a build). Where the system
 // lets the program have it (root, CAP_SYS_NICE, a real-time limit such as
 // an audio group's, or the desktop's real-time broker, see realtimeKit),
-// the reader runs round-robin at a low real-time
-// priority: it then takes a processor from any ordinary thread at once. Its
+// the reader runs round-robin at a low real-time priority (another one, or
+// none, when ZEVRIN_READER_PRIORITY says so): it then takes a processor from
+// any ordinary thread at once. Its
 // work per report is a few microseconds and it sleeps in between, and the
 // kernel keeps real-time threads from taking more than their share; should
 // it ever run too long, realtimeGuard puts it back to normal priority before
 // the process's real-time limit ends the program; where that limit is too
-// small for the guard (mayTakeRealTime false), it stays at normal priority.
+// small for the guard, or the user wants no real-time reader
+// (realTimePriority is 0 in both cases), it does not ask for one.
 // Else the kernel's fair scheduler lets an ordinary thread ask for short
 // time slices, which makes it preempt a running one when it wakes; that
 // needs no privilege and changes nothing of the thread's share. Kernels
 // without it refuse the request, which is fine.
-void askForPromptWakeUps(bool mayTakeRealTime)
+void askForPromptWakeUps(int realTimePriority)
 {
 #if defined(Q_OS_LINUX)
-    constexpr int kRealTimePriority = 2; // above ordinary threads, below audio and the kernel's own
-    if (mayTakeRealTime) {
+    if (realTimePriority > 0) {
         sched_param priority {};
-        priority.sched_priority = kRealTimePriority;
+        priority.sched_priority = realTimePriority;
         const int refused = ::pthread_setschedparam(::pthread_self(), SCHED_RR | SCHED_RESET_ON_FORK, &priority);
         if (refused == 0) {
-            qCDebug(lcHid) << "The HID reader runs at real-time priority" << kRealTimePriority;
+            qCDebug(lcHid) << "The HID reader runs at real-time priority" << realTimePriority;
             return;
         }
         // Not allowed to take it: ask the desktop's broker. Each reader asks
         // anew: a broker that was slow or said no at login may say yes later.
-        if (refused == EPERM && realtimeKit::makeThreadRealtime(::syscall(SYS_gettid), kRealTimePriority)) {
-            qCDebug(lcHid) << "The HID reader runs at real-time priority" << kRealTimePriority << "(granted)";
+        if (refused == EPERM && realtimeKit::makeThreadRealtime(::syscall(SYS_gettid), realTimePriority)) {
+            qCDebug(lcHid) << "The HID reader runs at real-time priority" << realTimePriority << "(granted)";
             return;
         }
     }
 #else
-    Q_UNUSED(mayTakeRealTime);
+    Q_UNUSED(realTimePriority);
 #endif
 #if defined(Q_OS_LINUX) && defined(SYS_sched_setattr) && defined(SYS_sched_getattr)
     struct schedAttributes
@@ -399,10 +432,14 @@
     const bool guarded = realtimeGuard::guardThread(threadId, &unguardedWhy);
     if (!guarded)
         qCInfo(lcHid).noquote() << "The HID reader of" << hidName() << "stays at normal priority:" << unguardedWhy;
+    // The guard stays even when no priority is wanted: a program started at
+    // a real-time priority passes it on to its threads.
+    const int wantedPriority = wantedRealTimePriority();
 #else
     const bool guarded = false;
+    const int wantedPriority = 0;
 #endif
-    askForPromptWakeUps(guarded);
+    askForPromptWakeUps(guarded ? wantedPriority : 0);
     int demotionsSeen = realtimeGuard::demotions();
     while (m_running) {
         hidReport report {};
